The merge report names at most 100 ranges of missing or duplicated positions and then says only how many more there are. For a run with scattered gaps, the rest of the positions cannot be learnt from it, although they are what a user needs to fill the gaps. Please add an option `--ranges FILE` to `merge` that writes every missing and duplicated range to a file, one per line and easy for a script to read. It must not replace an existing file, since that could be a shard. The report itself should stay as it is.

The merge works out exactly which positions are missing and which are duplicated, but it passes on only part of that. `RangesTold` is 100, and the helper that formats the report text hands `positionRanges` only the ranges from `ranges.begin()` to `ranges.begin() + RangesTold`. What follows is " and ", a number and " more ranges". The complete vectors exist in memory, yet whatever lies beyond the hundredth range reaches the user only as a count.

The limit makes sense for text that a person reads on a terminal, so I do not want to raise or drop it. The need is different: somebody who wants to request the absent positions again needs all of them, in a form that a script can take apart. Scattered failures are the worst case, because each isolated position is a range of its own and the 100 are used up quickly.

Take an input whose lines hold the even positions from 0 to 206. Positions 1, 3, 5 and so on up to 205 are missing, which makes 103 ranges of one position each. Today the text lists 1 to 199 and ends with "and 3 more ranges", so 201, 203 and 205 are never named. With `--ranges gaps.txt` the report keeps that text, and the file gets 103 lines, from "missing 1" to "missing 205".

A smaller input shows the format. Lines at positions 0, 2, 2 and 5 have one duplicated position, 2, and two gaps, 1 and 3-4. The file then holds three lines: "duplicated 2", "missing 1" and "missing 3-4". Each line is a word, a space and a range, so a script can pick the missing ones by the first word. The range itself comes from `positionRanges` called with a single range, so a range looks the same in the file as in the report.

I consider an option that only lifts the limit on the report, but the result would be one very long comma-separated line among other messages. I also consider writing single positions instead of ranges. Without `--list`, `PositionBound` admits positions up to 999,999,999, so one stray high position could produce a file of nearly a billion lines. Ranges keep the file proportional to what the merge already holds in memory.

The option takes a value just as `--list` and `--separator` do, so it belongs in the same branch of the argument loop. It thereby gets the same "needs a value" message when it comes last, and the same step over the value so that the loop does not take it for a shard. The runner passes the arguments after the first one straight to `runMerge` with standard output and standard error, so nothing has to change on the calling side for the option to arrive.

The dangerous case is a forgotten file name. In `merge --ranges *.jsonl` the shell puts the first shard right after the option, and that shard would become the output file. Comparing the name with the remaining inputs would not catch this, because the shard is no longer among them. I therefore refuse any file that already exists. This costs the user a deletion before a repeated merge with the same name, but a lost shard means requesting all its items again.

I make that refusal in two places, for two reasons. At the end of `parseMergeArguments` a `stat` finds an existing file before any shard is read, and the user gets a `UsageError` without waiting for the first pass. It has to come after the loop, because an option given twice takes its last value and an overridden name should not matter. The actual creation uses `std::fopen` with mode "wx", which fails if the file has appeared in the meantime, so the early check is a convenience and the creation is the guarantee.

The timing of the write matters too. I put it after all shards are open again and before the copy loop. A directory that does not exist or cannot be written to then raises an `Error` of kind `FileCreate` while the merged output is still empty. If the copy itself fails later, the ranges file stays behind. It is still correct for those inputs, but it has to be deleted before the next attempt with that name.

Writing needs some care, because a full disk may show only when the buffer is flushed. `writeNewFile` therefore checks both `fwrite` and `fclose`, and it keeps the `errno` of whichever fails first. On failure it deletes the file before raising an `Error` of kind `Write`. A shortened list could otherwise pass for a complete one, and the leftover would also block the next merge. The text is built completely before the file is opened, so no allocation failure while building it can leave an open handle.

When nothing is missing or duplicated, the file is still created, and it is empty. A script can then rely on its presence after a successful merge and read an empty file as "none found". Without the option no file is touched and the new code in `runMerge` is skipped, so existing calls keep their behaviour. The usage comment in the header and probably the usage text of the runner should mention the option as well; both live elsewhere and can follow separately.

Tests should pin the three lines for positions 0, 2, 2 and 5, and the 103 lines for the even positions up to 206 together with a report that still says "and 3 more ranges". Another test should give an existing file to `--ranges` and expect a `UsageError`, nothing on `out` and the file's content unchanged. A name in a directory that does not exist should raise `Error` with nothing on `out`. Finally, a merge without gaps or duplicates should leave an empty file, and `--ranges` as the last argument should be bad usage.

@@ -5,6 +5,9 @@
  * first pass is through, so a line that cannot belong to the list stops the merge before anything
  * is written. The files must not change between the passes, as the offsets and lengths are used
  * again.
+ *
+ * The report tells only the first of many missing or duplicated ranges. With --ranges FILE all of
+ * them go to a new file as well, one on a line: "duplicated 2", "missing 3-4".
  */
 #include "cli/ShardMerge.h"
 
@@ -34,6 +37,8 @@
     std::vector<std::string> files;
     std::optional<std::string> listFile;
     std::optional<char> separator;
+    // Where every missing and duplicated range is written; a file that does not exist yet.
+    std::optional<std::string> rangesFile;
 };
 
 // Options and file names may be mixed, and an option given twice takes its last value.
@@ -42,13 +47,15 @@
     MergeInput input;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--list" || argument == "--separator") {
+        if (argument == "--list" || argument == "--separator" || argument == "--ranges") {
             if (i + 1 >= arguments.size())
                 throw UsageError("merge: " + argument + " needs a value");
             // Steps over the value, so that the loop does not take it for a file name.
             const std::string& value = arguments[++i];
             if (argument == "--list") {
                 input.listFile = value;
+            } else if (argument == "--ranges") {
+                input.rangesFile = value;
             } else if (value.size() == 1) {
                 // One byte is meant: a character outside ASCII takes two or more in UTF-8 and is
                 // refused.
@@ -64,12 +71,20 @@
     }
     if (input.files.empty())
         throw UsageError("merge: no JSON lines file given");
+    // With the name forgotten, as in "--ranges *.jsonl", the first shard stands in its place and
+    // must not be overwritten. Looked at here so that it is told before the shards are read;
+    // writeNewFile refuses a file that appears later.
+    struct stat st { };
+    if (input.rangesFile && ::stat(input.rangesFile->c_str(), &st) == 0)
+        throw UsageError(
+            "merge: --ranges takes a new file, but \"" + *input.rangesFile + "\" exists already");
     return input;
 }
 
 // Without --list, positions from 0 to this one less are taken: above any list a run can hold.
 constexpr std::int64_t PositionBound = 1'000'000'000;
-// The missing or duplicated positions are told as at most this many ranges.
+// The report tells the missing or duplicated positions as at most this many ranges; the file of
+// --ranges has them all.
 constexpr size_t RangesTold = 100;
 
 // Where one line of a shard's file lies.
@@ -173,6 +188,39 @@
         + std::to_string(ranges.size() - RangesTold) + " more ranges";
 }
 
+// One line for each range, however many there are: the word, a space and the range as the report
+// writes it, "missing 3-4".
+std::string rangeLines(const std::string& word, const std::vector<PositionRange>& ranges)
+{
+    std::string text;
+    for (const auto& range : ranges)
+        text += word + " " + positionRanges({ range }) + "\n";
+    return text;
+}
+
+// Creates the file with this text. Raises Error when it exists already or cannot be written; a
+// file written in part is deleted, as it would pass for a complete one.
+void writeNewFile(const std::string& fileName, const std::string& text)
+{
+    // The x makes fopen fail on a file that is there, instead of emptying it.
+    std::FILE* file = std::fopen(fileName.c_str(), "wx");
+    if (file == nullptr)
+        throw Error(errorkind::FileCreate,
+            "Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = errno;
+    // Buffered text reaches the disk only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete) {
+        std::remove(fileName.c_str());
+        throw Error(errorkind::Write,
+            "Cannot write file \"" + fileName + "\". " + std::strerror(cause));
+    }
+}
+
 // The number of positions in the ranges.
 std::int64_t positionCount(const std::vector<PositionRange>& ranges)
 {
@@ -255,6 +303,12 @@
     std::vector<std::ifstream> shards;
     for (const std::string& file : input.files)
         shards.push_back(openShard(file));
+    // Before the first merged line, so that a file that cannot be created stops the merge with
+    // nothing on `out`. Without any range the file is created empty, which says that none was
+    // found.
+    if (input.rangesFile)
+        writeNewFile(*input.rangesFile,
+            rangeLines("duplicated", duplicated) + rangeLines("missing", missing));
     std::string line;
     for (const LineAt& at : kept) {
         line.resize(at.length);
